The encoding tests check that a text outside the file's encoding is refused only for a Windows-1250 file, and only through import. A build given such a text is not covered, nor are the other code pages in the language table. A code page that silently replaced characters would go unnoticed. For each code page in that table, the tests should show three things. Import and build should both refuse a Japanese character and write nothing. The import error should name the character and the encoding. Dumping the file as UTF-8 should fail. Existing checks must stay.

The test `WhatTheEncodingCannotHoldIsRefused` builds one file, from `Languages[0]`, and does everything with it. It imports a PO file whose `msgstr` is "保存" into that Polish file with `--encoding Windows-1250`. It then expects exit code 1, an error that quotes "保" with U+4FDD and names Windows-1250, and unchanged bytes in the file. These are good checks, but the encoding name is written into both the command and the expected message, so they say nothing about any other code page.

That matters because a single-byte encoder can fail quietly. If one code page wrote a question mark for an unknown character, import would exit with 0 and the user would lose text. The first test would not notice, because the value it gives to `build` is the language's own text, which its encoding can hold. The refusal has to be tried per code page, and the `Languages` table already supplies the encoding, the language name and a fitting text for each.

The second gap is the build command. The fixture's `build` always passes `l.text` as the value and expects exit code 0, so no test can ask for a build that should fail. I split it in two. `runBuild` takes the language, the value and the output path, and returns the `Result`. `build` keeps its signature, chooses the same output name from the encoding, and still expects exit code 0. Its callers therefore get the same file at the same path.

I considered giving `build` a second parameter for the text and leaving the rest alone. That does not work well, because `build` treats a nonzero exit code as a test failure and returns only a path. A refused build needs the exit code itself, so a helper that returns the `Result` is the more direct shape. Copying the JSON document into the test would also work, but then two places would have to agree on the input format.

The loop must leave out the UTF-8 row, since UTF-8 holds "保" and a refusal there would be wrong. The first test already decides this by comparing `l.encoding` with "UTF-8" through a `QByteArrayView`. I move that comparison into the `Language` struct as `isUtf8`, so that both tests use one rule. `Language` stays an aggregate, because a member function does not affect brace initialization, and existing initializers with four values still compile.

Take Windows-1250 as an example. Today the import of "保存" is expected to exit with 1 and to report `"保" (U+4FDD), which a translations file in Windows-1250`. In the loop, the same PO file meets the same Polish file and the expected message comes out identical, because `%1` is filled from `l.encoding`. For another code page the expectation differs only in the encoding name at the end. No check on Polish is lost by the move.

For the build, the value is `l.text` followed by "保". Most of the value therefore fits the code page and only its last character does not, which is the case where a lenient encoder is most likely to write a damaged file. I expect exit code 1, which is `BadInput` in `LngTool`, and no file at the output path. Today no line in the test covers this. I do not pin the build's error text. It is probably the same wording as for import, but the exit code and the absent file already state what matters to a user. The error is still printed if the exit code is wrong.

The loop also dumps each code page's file as UTF-8 and expects exit code 1 and "not valid UTF-8" in the error. The Polish file, for instance, contains the byte 0x9F after a plain space, and in UTF-8 that byte can only continue a sequence. I do not expect a byte position inside the loop. The first bad byte may belong to the language name rather than to the entry's value, and guessing its offset would tie the test to the file layout.

The exact position remains pinned for Polish, where the test looks up 0x9F with `indexOf`. Those lines become a test of their own, with `polish` and `before` built as they are now. A separate test also means that each test builds the Windows-1250 file once, in its own temporary folder, so nothing depends on whether the build command overwrites an existing file. The old comment covers texts and bytes together, so each of the two tests gets a comment that matches what it checks.

Two details keep the loop reliable. `SCOPED_TRACE(l.encoding)` makes a failure say which code page it concerns. The path for the refused build is the same in every round, which is harmless while the builds are refused. If one build did write a file, later rounds would also report it, but the exit code check would still point to the first code page at fault.

@@ -16,6 +16,8 @@
     QString name;
     QString text;       // the value of the one entry
     QByteArray encoded; // the same text in the file's bytes
+
+    bool isUtf8() const { return QByteArrayView(encoding) == "UTF-8"; }
 };
 
 const Language Languages[] = {
@@ -29,18 +31,25 @@
 
 class LngEncodings : public TempDirTest {
 protected:
-    QString build(const Language &l)
+    // Runs build for a file in the language's encoding whose one entry has text as its value.
+    Result runBuild(const Language &l, const QString &text, const QString &out)
     {
         const QJsonObject form{{"name", "Main"},
                                {"formStrings", QJsonArray{}},
-                               {"userStrings", QJsonArray{"%SAVE%", "Save", l.text}}};
+                               {"userStrings", QJsonArray{"%SAVE%", "Save", text}}};
         const QJsonObject doc{{"languages", QJsonArray{"English", l.name}},
                               {"defaultIndex", 0},
                               {"messages", QJsonArray{}},
                               {"forms", QJsonArray{form}}};
         const QString in = write(QStringLiteral("in.json"), QJsonDocument(doc).toJson());
+        return run({"build", in, out, "--encoding", l.encoding});
+    }
+
+    // Builds the language's file with its own text, which its encoding holds.
+    QString build(const Language &l)
+    {
         const QString out = path(QStringLiteral("%1.lng").arg(l.encoding));
-        const Result r = run({"build", in, out, "--encoding", l.encoding});
+        const Result r = runBuild(l, l.text, out);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return out;
     }
@@ -57,7 +66,7 @@
         SCOPED_TRACE(l.encoding);
         const QString lng = build(l);
         EXPECT_TRUE(read(lng).contains(l.encoded + '\0'));
-        const bool utf8 = QByteArrayView(l.encoding) == "UTF-8";
+        const bool utf8 = l.isUtf8();
         const QStringList named = utf8 ? QStringList() : QStringList{"--encoding", l.encoding};
         const Result dump = run(QStringList{"dump", lng} + named);
         EXPECT_TRUE(QString::fromUtf8(dump.out).contains(l.text)) << dump.err.toStdString();
@@ -91,21 +100,44 @@
     EXPECT_FALSE(checked.out.contains("white space")) << checked.out.toStdString();
 }
 
-// A text or a byte the file's encoding does not have is refused with where it is; nothing is
-// written.
+// A text that a code page does not have is refused by import and by build, and nothing is
+// written. A file in a code page is refused when it is read as UTF-8.
 TEST_F(LngEncodings, WhatTheEncodingCannotHoldIsRefused)
+{
+    const QString po = write("jp.po", "msgctxt \"Main/user/%SAVE%\"\nmsgid \"Save\"\n"
+                                      "msgstr \"保存\"\n");
+    for (const Language &l : Languages) {
+        if (l.isUtf8())
+            continue;
+        SCOPED_TRACE(l.encoding);
+        const QString lng = build(l);
+        const QByteArray before = read(lng);
+        const Result imported =
+            run({"import", lng, po, "--language", l.name, "--encoding", l.encoding});
+        EXPECT_EQ(imported.code, 1);
+        const QString problem =
+            QStringLiteral("\"保\" (U+4FDD), which a translations file in %1").arg(l.encoding);
+        EXPECT_TRUE(imported.err.contains(problem.toUtf8())) << imported.err.toStdString();
+        EXPECT_EQ(read(lng), before);
+
+        // Only the last character of this value is outside the code page.
+        const QString refused = path(QStringLiteral("refused.lng"));
+        const Result built = runBuild(l, l.text + QStringLiteral("保"), refused);
+        EXPECT_EQ(built.code, 1) << built.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused));
+
+        const Result misread = run({"dump", lng, "--encoding", "UTF-8"});
+        EXPECT_EQ(misread.code, 1);
+        EXPECT_TRUE(misread.err.contains("not valid UTF-8")) << misread.err.toStdString();
+    }
+}
+
+// A byte the named encoding does not have is refused with where it is. An encoding may go by
+// a short name; an unknown one is a usage error.
+TEST_F(LngEncodings, AWrongEncodingIsRefusedWithTheByte)
 {
     const QString polish = build(Languages[0]);
     const QByteArray before = read(polish);
-    const QString po = write("jp.po", "msgctxt \"Main/user/%SAVE%\"\nmsgid \"Save\"\n"
-                                      "msgstr \"保存\"\n");
-    const Result r =
-        run({"import", polish, po, "--language", "Polski", "--encoding", "Windows-1250"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("\"保\" (U+4FDD), which a translations file in Windows-1250"))
-        << r.err.toStdString();
-    EXPECT_EQ(read(polish), before);
-
     const qsizetype at = before.indexOf("\x9F");
     const Result wrong = run({"dump", polish, "--encoding=utf8"});
     EXPECT_EQ(wrong.code, 1);
